In loadTopInfo, the zone progress bar repeats the same steps for every piece. Each of the five kinds of image is created, scaled, positioned and added by hand, and the two zone numbers are set up by matching blocks that differ only in number, position and name. The teardown also detaches every marker before it removes the bar that holds them. This makes a change to how the pieces are built easy to apply to some and miss on others. Please remove this repetition, keeping the bar's look, layout, stacking order and label names as they are.

The function loadTopInfo builds the bar from five kinds of image: the current badge, the slot, the active marker, the complete marker and the next badge. For each one the code calls engine::Sprite::create with AssetPaths::TopBar and a file name, sets the scale to s, sets a position at height y, and adds the sprite to topBarNode. What really differs is the file name, the x coordinate and the z-order, yet these three facts are spread over four statements each time.

The two zone numbers repeat even more. currentZoneLabel and nextZoneLabel both get a font size of 30 * s, the colour white, the position of their badge, a name, and z-order 1. The blocks differ only in the number shown, the x coordinate and the name. If someone changes the font size in one block and forgets the other, the two badges no longer match, and nothing in the code says that they should.

The teardown at the top has a different kind of excess. It walks activeMarkers and completeMarkers, detaches each marker that still belongs to topBarNode, and then removes topBarNode itself with cleanup. Node documents removeFromParentAndCleanup as stopping the actions and schedules of the node and its whole subtree. The markers are children of the bar, so removing the bar already covers them. The badges, slots and labels are also children, and they never had loops of their own, which shows that the existing code relies on this anyway.

I want three small functions in the anonymous namespace. The first, createTopBarSprite, creates an image from the top bar folder and scales it. The second, addToTopBar, positions a piece and adds it at a z-order. The third, addZoneNumber, builds a white number with its name and adds it through addToTopBar. They can be free functions because they need nothing from ZoneNode except values that the caller passes in, so the class declaration stays untouched.

Creating and placing stay separate for a reason. The x coordinate of both badges and of the slots depends on the scaled width of the image, which is known only once the sprite exists. A single function that did everything would need either the left edge as its parameter or a callback for the position. Passing the left edge looks neat, but it would reorder the float arithmetic and could move a piece by a last-bit difference. I prefer to keep every position formula exactly as it is written.

A lambda inside loadTopInfo that captures y and topBarNode would shorten the calls a little. I decide against it because the function is already long, and the lambda would add one more thing to read before the layout starts. Named functions above the class code also leave the loop body to say just which image goes where and on which level.

The z-orders need care. The badges and slots are added today without a z-order, while the markers and numbers pass one explicitly. A new Node starts with a local z-order of 0, so I pass 0 for those pieces and expect the same level. The complete marker stays at 1 and the active one at 2, and the comment that explains why the active marker must be on top stays beside its call. The order in which the pieces are added is unchanged too, so pieces that share a level keep their order of arrival.

Take s = 1, zone 7 and a current badge 60 wide. Today badgeX is 5 + 30 - 200 = -165, the label reads "7" at size 30, is named "currentZone" and is added at z-order 1. With the helpers, badgeX comes from the same expression, and addZoneNumber receives 7, 30, -165, y and "currentZone", so the label has the same text, size, place, name and level. The other number receives zoneId + 1 and shows "8" under the name "nextZone".

The far end of the bar works out the same way. With five slots 30 wide, the slot centres lie at -110, -70, -30, 10 and 50. A next badge 60 wide then gets nextX = 50 + 15 + 10 + 30 = 105. That formula is not touched. The sprite is created and scaled before its content size is read, as it is now, and the badge and its number still share nextX and y.

For the teardown, suppose a zone with five opponents is being replaced. Today the code visits ten markers, detaches each of them, and then removes the bar. Afterwards it removes the bar once, and the ten markers go with it. The check that topBarNode exists and still has this node as its parent stays, so the first load and a bar that has already been detached behave as before. The two vectors hold stale pointers until they are cleared further down, but that is already the case now, and nothing on the way there reads them.

Inside addZoneNumber the name is set before the position, whereas the present code does it the other way round. Both are plain properties of a label that has no parent yet, so the order has no effect. The members currentZoneLabel and nextZoneLabel still receive their labels in loadTopInfo, which matters because they are kept as members so that the numbers can be refreshed later. The helper therefore returns the label and does not store anything itself.

A test should pin the result, not the helpers. After loading the top info, the two marker lists should each have one entry per opponent, the markers of one slot should share a position, and the active marker should have the higher z-order. Labels named "currentZone" and "nextZone" should show consecutive numbers. Calling loadTopInfo a second time should leave the battle node with the same number of children, which also covers the shorter teardown. ZoneNode already offers getActiveMarkers and getCompleteMarkers, so most of this can be checked without any new access.

@@ -19,6 +19,31 @@
     // A null label is skipped, so a refresh may run before the labels exist or after their
     // pointers were reset.
     if (label && label->getString() != text) label->setString(text);
+}
+
+// Creates an image of the progress bar at the given scale without placing it: the caller first
+// needs its width to work out where it goes.
+engine::Sprite* createTopBarSprite(const std::string& file, float scale) {
+    auto* sprite = engine::Sprite::create(AssetPaths::TopBar + file);
+    sprite->setScale(scale);
+    return sprite;
+}
+
+// Adds a piece to the progress bar; x and y are relative to the bar node.
+void addToTopBar(engine::Node* bar, engine::Node* piece, float x, float y, int zOrder) {
+    piece->setPosition(x, y);
+    bar->addChild(piece, zOrder);
+}
+
+// Adds a zone's number in white on its badge, which is centred at (x, y). The z-order of 1 keeps
+// the number above the badge.
+engine::Label* addZoneNumber(engine::Node* bar, int zoneId, float fontSize, float x, float y,
+                             const std::string& name) {
+    auto* label = ui::createLabel(std::to_string(zoneId), fontSize);
+    label->setColor(engine::Color3B::WHITE);
+    label->setName(name);
+    addToTopBar(bar, label, x, y, 1);
+    return label;
 }
 
 }  // namespace
@@ -119,31 +144,20 @@
 // per opponent, the next zone's number. Positions are relative to the middle of the screen, where
 // topBarNode stands.
 void ZoneNode::loadTopInfo() {
-    if (topBarNode && topBarNode->getParent() == this) {
-        for (engine::Sprite* marker : activeMarkers)
-            if (marker->getParent() == topBarNode) marker->removeFromParentAndCleanup(true);
-        for (engine::Sprite* marker : completeMarkers)
-            if (marker->getParent() == topBarNode) marker->removeFromParentAndCleanup(true);
-        topBarNode->removeFromParentAndCleanup(true);
-    }
+    // The badges, slots, markers and numbers are children of the bar; they go with it.
+    if (topBarNode && topBarNode->getParent() == this) topBarNode->removeFromParentAndCleanup(true);
     topBarNode = engine::Node::create();
     topBarNode->setPosition(W / 2, H / 2);
     addChild(topBarNode, 3);
 
-    auto* badge = engine::Sprite::create(AssetPaths::TopBar + "bg-current-stage.png");
-    badge->setScale(s);
+    auto* badge = createTopBarSprite("bg-current-stage.png", s);
     const float badgeWidth = badge->getContentSize().width * s;
     // The half width cancels out, so the badge's left edge is at -195 * s whatever its image size.
     // With s = 1 and a width of 60 the centre is at -165.
     const float badgeX = 5 * s + badgeWidth / 2 - 200 * s;
     const float y = safeHeight / 2 - 50 * s;
-    badge->setPosition(badgeX, y);
-    topBarNode->addChild(badge);
-    currentZoneLabel = ui::createLabel(std::to_string(zone->zoneId), 30 * s);
-    currentZoneLabel->setColor(engine::Color3B::WHITE);
-    currentZoneLabel->setPosition(badgeX, y);
-    currentZoneLabel->setName("currentZone");
-    topBarNode->addChild(currentZoneLabel, 1);
+    addToTopBar(topBarNode, badge, badgeX, y, 0);
+    currentZoneLabel = addZoneNumber(topBarNode, zone->zoneId, 30 * s, badgeX, y, "currentZone");
 
     activeMarkers.clear();
     completeMarkers.clear();
@@ -152,43 +166,31 @@
     float lastX = badgeX, lastWidth = badgeWidth;
     const int slots = int(zone->opponentList->size());
     for (int i = 0; i < slots; ++i) {
-        auto* slot = engine::Sprite::create(AssetPaths::TopBar + "bg-level-progress.png");
-        slot->setScale(s);
+        auto* slot = createTopBarSprite("bg-level-progress.png", s);
         const float slotWidth = slot->getContentSize().width * s;
         // Slots follow the badge with gaps of 10 * s. With s = 1, the badge at -165 and 60 wide,
         // and slots 30 wide, the first centre is -165 + 30 + 10 + 15 = -110 and the second is -70.
         const float x = badgeX + badgeWidth / 2 + 10 * s + slotWidth / 2 + i * (slotWidth + 10 * s);
-        slot->setPosition(x, y);
-        topBarNode->addChild(slot);
-
-        auto* active = engine::Sprite::create(AssetPaths::TopBar + "bg-level-progress-active.png");
-        active->setScale(s);
-        active->setPosition(x, y);
+        addToTopBar(topBarNode, slot, x, y, 0);
+
+        auto* active = createTopBarSprite("bg-level-progress-active.png", s);
         // Above the complete marker: after a lost boss the farmed slot shows
         // both, and the current one must stay in sight.
-        topBarNode->addChild(active, 2);
+        addToTopBar(topBarNode, active, x, y, 2);
         activeMarkers.push_back(active);
 
-        auto* complete = engine::Sprite::create(AssetPaths::TopBar + "bg-level-progress-complete.png");
-        complete->setScale(s);
-        complete->setPosition(x, y);
-        topBarNode->addChild(complete, 1);
+        auto* complete = createTopBarSprite("bg-level-progress-complete.png", s);
+        addToTopBar(topBarNode, complete, x, y, 1);
         completeMarkers.push_back(complete);
 
         lastX = x;
         lastWidth = slotWidth;
     }
 
-    auto* nextBadge = engine::Sprite::create(AssetPaths::TopBar + "bg-next-stage.png");
-    nextBadge->setScale(s);
+    auto* nextBadge = createTopBarSprite("bg-next-stage.png", s);
     const float nextX = lastX + lastWidth / 2 + 10 * s + nextBadge->getContentSize().width * s / 2;
-    nextBadge->setPosition(nextX, y);
-    topBarNode->addChild(nextBadge);
-    nextZoneLabel = ui::createLabel(std::to_string(zone->zoneId + 1), 30 * s);
-    nextZoneLabel->setColor(engine::Color3B::WHITE);
-    nextZoneLabel->setPosition(nextX, y);
-    nextZoneLabel->setName("nextZone");
-    topBarNode->addChild(nextZoneLabel, 1);
+    addToTopBar(topBarNode, nextBadge, nextX, y, 0);
+    nextZoneLabel = addZoneNumber(topBarNode, zone->zoneId + 1, 30 * s, nextX, y, "nextZone");
 
     // Both markers were added to every slot; this call picks the ones to show.
     updateTopInfo();
